When the program is suspended, its terminal goes back to the shell. A signal that ends the program before it starts to take the terminal again still restores everything a second time, across the shell's prompt and line modes. Such an end should leave the screen alone, and should set the start modes only if no other process group is in the foreground. A signal that lands while the screen is being taken again must still restore everything, but must not leave the terminal, which is shared with the shell, in non-blocking mode, as can happen today.

The handler restoreAndRaiseAgain knows only one fact about the terminal, namely whether armed is set. restoreTerminalForSuspend calls giveBack(nullptr, 0) and leaves armed at 1, because the program expects to come back. From that moment until the program returns, the state says that the terminal still has to be put right, although this has just been done.

A signal such as SIGTERM sent to a stopped process waits until the process is continued, and a shell that kills a stopped job usually sends SIGCONT along with it. The handler then runs while the shell has the terminal. It finds armed at 1 and makes the very same giveBack(nullptr, 0) call again. That call ends with restoreStartModes, and before that it probably sends the stored restore sequence.

The second restore is not harmless. Leaving the alternate screen twice can move the cursor to an old position, so the prompt is overwritten. Setting the line modes is worse for a shell with its own line editor, because that editor has put the terminal into modes of its own, and the start modes pull them away in the middle of a command line.

So the handler needs three states instead of two. I replace armed with terminalState, which is unarmed, holding or lent. The value lent means that the terminal was given back for a suspend and has not been taken again. I keep plain std::sig_atomic_t constants rather than an enum, since the variable is shared with a signal handler and volatile std::sig_atomic_t is the type the language guarantees there.

The simpler idea is to set the state to unarmed during the suspend and to arm again on return. That loses one case: after fg the program is in the foreground and may already have its curses modes in force before it calls retakeTerminalAfterSuspend. A signal there would leave the shell with those modes. In the lent state the screen needs nothing, but the line modes may still need setting.

What separates the two situations is the foreground process group. A background program that changes line modes is normally stopped by SIGTTOU, so in the background the modes in force belong to somebody else. In the foreground they may be the program's own. othersInForeground therefore compares tcgetpgrp(terminalFd) with getpgrp(), and both calls are async-signal-safe under POSIX. If tcgetpgrp fails with -1, for instance because this is not the controlling terminal, the handler sets the start modes, as it does today.

Take a program in process group 700 and a shell in group 500. The program is suspended, and then it gets SIGTERM and SIGCONT from the shell. Under the present lines armed is 1, so giveBack runs again over the prompt. Under the new lines the handler finds terminalState at lent, tcgetpgrp gives 500, which differs from 700, and nothing is sent or set. If the same signal comes after fg, tcgetpgrp gives 700, and only restoreStartModes runs.

In both cases the handler still reaches raise(signal) with the default action in place, so the exit status still names the signal. The state goes to unarmed before anything else happens, as armed went to 0 before giveBack.

The way back has a second problem. retakeTerminalAfterSuspend calls writeWithPatience without a HandlersHeld object, and writeWithPatience sets O_NONBLOCK for as long as it writes. If a handler interrupts it there, giveBack probably writes through the same function, which reads the flags with F_GETFL while O_NONBLOCK is already in them. It then puts back that value, the program ends, and the interrupted call never gets to its own F_SETFL. The flags are shared with the shell, so the shell is left with a non-blocking terminal.

With numbers from Linux on x86, the flags start as 2 for O_RDWR, and O_NONBLOCK is 2048. The interrupted call remembers 2 and sets 2050. The handler's call reads 2050 today and puts back 2050. With flagsToPutBack, the interrupted call has stored 2 before it sets O_NONBLOCK, so the handler's call takes 2 from there and puts back 2. The variable goes back to -1 only after the flags are right again, so an interruption between those two steps also finds the correct value.

Constructing HandlersHeld in retakeTerminalAfterSuspend looks like the shorter cure, but I do not want it. With stty tostop, a write from the background stops the program. If the signals that end it were blocked at that point, a SIGTERM would stay pending until the user brought the job to the foreground. Holding SIGTTOU as well would let a background program draw over the shell. Remembering the flags keeps the program killable.

The change from lent to holding has to come before the first byte of the resume sequence. If it came after the write, a signal in the middle would find lent, and a half-taken screen would stay behind. With the early change a signal there gets the full giveBack, at worst for a sequence that was not sent yet. In the other direction the order is reversed: restoreTerminalForSuspend sets lent after giveBack, and its HandlersHeld object should keep the handler from running between the two.

restoreTerminalNow keeps its behaviour in the holding and lent states alike. Its caller passes what the end of the program should show, such as a cleared screen, and that text must go out. It returns early only when the state is unarmed, which is what !armed meant. armTerminalRestore and disarmTerminalRestore set holding and unarmed where they set 1 and 0, and the declared functions keep their signatures, so the curses code that calls them needs no change.

A test with a pseudo-terminal should pin down three things. A child that has called restoreTerminalForSuspend and stopped itself, and that gets SIGTERM and SIGCONT while another group is in the foreground, must write no further bytes, must leave modes set in the meantime alone, and must be reported as ended by SIGTERM. The same child in the foreground must set the start modes and still write nothing. Finally, a child killed inside retakeTerminalAfterSuspend, with the output queue full so that it waits, must leave the descriptor without O_NONBLOCK.

@@ -35,8 +35,20 @@
 constexpr int outputPatienceMilliseconds = 1000;
 constexpr int outputPollMilliseconds = 50;
 
+// The states of the terminal, which tell a signal that ends the program what it has to put right.
+// Nothing: not armed yet, or the terminal has been given back for good.
+constexpr std::sig_atomic_t unarmed = 0;
+// Everything: the program has the screen and its own line modes.
+constexpr std::sig_atomic_t holding = 1;
+// The line modes at most: the terminal was given back for a suspend and is not taken again yet. The
+// shell's prompt may be on it by now, and a second restore would go right across that.
+constexpr std::sig_atomic_t lent = 2;
+
 // Everything the handler reads, set up before it can run.
-volatile std::sig_atomic_t armed = 0;
+volatile std::sig_atomic_t terminalState = unarmed;
+// The file status flags the terminal had before writeWithPatience changed them, while it has them changed;
+// -1 at any other time. A handler that interrupts it finds here what to put back.
+volatile std::sig_atomic_t flagsToPutBack = -1;
 int terminalFd = -1;
 termios originalModes{};
 std::array<char, 1024> restoreBytes{};
@@ -49,9 +61,12 @@
 std::array<struct sigaction, NSIG> previousActions{};  // by signal number, where sigismember(&handled)
 
 // Writes without blocking, waiting for room in the terminal's output queue while `patienceLeft`
-// milliseconds last. The file status flags are shared with the shell, so they are put back at once.
+// milliseconds last. The file status flags are shared with the shell, so they are put back at once; a
+// handler that interrupts one call and makes another puts back the flags from before the first.
 void writeWithPatience(const char* bytes, std::size_t length, int& patienceLeft) {
-    const int flags = fcntl(terminalFd, F_GETFL);
+    const int interrupted = flagsToPutBack;
+    const int flags = interrupted != -1 ? interrupted : fcntl(terminalFd, F_GETFL);
+    flagsToPutBack = flags;  // before the change, so that no handler takes O_NONBLOCK for the shell's own
     fcntl(terminalFd, F_SETFL, flags | O_NONBLOCK);
     while (length > 0) {
         const ssize_t written = write(terminalFd, bytes, length);
@@ -67,6 +82,7 @@
         }
     }
     fcntl(terminalFd, F_SETFL, flags);
+    flagsToPutBack = -1;
 }
 
 // Async-signal-safe: the way back for the handler and for the program's own end alike.
@@ -78,10 +94,27 @@
     restoreStartModes();
 }
 
+// Async-signal-safe: whether another process group, such as the shell's, is in the foreground of the
+// terminal. Where that cannot be told (not the controlling terminal), the answer is no.
+bool othersInForeground() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Async-signal-safe: the program ends while its terminal is lent. The screen was put right before the
+// suspend. The line modes may be the program's own again if it is back in the foreground; in the
+// background they are the shell's, and not to be touched.
+void endWhileLent() {
+    if (!othersInForeground()) restoreStartModes();
+}
+
 extern "C" void restoreAndRaiseAgain(int signal) {
-    if (armed) {
-        armed = 0;
+    const std::sig_atomic_t found = terminalState;
+    terminalState = unarmed;
+    if (found == holding) {
         giveBack(nullptr, 0);
+    } else if (found == lent) {
+        endWhileLent();
     }
     // SA_RESETHAND has put back the default action and the signal is blocked until this handler
     // returns, so the raised signal ends the program right after.
@@ -138,7 +171,7 @@
         if (!ignoredAtStart(signal)) sigaddset(&handled, signal);
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&handled, signal) == 1) install(signal);
-    armed = 1;
+    terminalState = holding;
 }
 
 void setRestoreSequence(std::string_view bytes) {
@@ -151,23 +184,29 @@
 
 void restoreTerminalNow(std::string_view first) {
     const HandlersHeld held;
-    if (!armed) return;
-    armed = 0;
+    if (terminalState == unarmed) return;
+    terminalState = unarmed;
     giveBack(first.data(), first.size());
 }
 
 void restoreTerminalForSuspend() {
-    const HandlersHeld held;
-    if (armed) giveBack(nullptr, 0);
+    const HandlersHeld held;  // no handler between the restore and the note that it is done
+    if (terminalState == unarmed) return;
+    giveBack(nullptr, 0);
+    terminalState = lent;
 }
 
 void retakeTerminalAfterSuspend(std::string_view bytes) {
+    // Ahead of the first byte: a signal in the middle of the sequence has the whole screen to put right.
+    // The handlers are not held here: under `stty tostop` the write stops a program in the background,
+    // and a request to end must still get through to it then.
+    if (terminalState == lent) terminalState = holding;
     int patienceLeft = outputPatienceMilliseconds;
     writeWithPatience(bytes.data(), bytes.size(), patienceLeft);
 }
 
 void disarmTerminalRestore() {
-    armed = 0;
+    terminalState = unarmed;
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&handled, signal) == 1) sigaction(signal, &previousActions[signal], nullptr);
     sigemptyset(&handled);
